Let the two ground temperature fields be stepped with the arrow keys. Today, trying a neighbouring temperature means editing the text and pressing Enter for every degree, which is tedious when the user wants to see how the altitude curve reacts. In an editable temperature field, Up should make the temperature one degree warmer and Down one degree colder, and the flight should be evaluated at the new value as if Enter had been pressed. A text that is not a temperature should stay as it is, without a message, and a step should not lead outside -99 to 999.

At present connectAnalysisActions gives both temperature fields one key filter, TemperatureKeyFilter, and that filter judges typed characters only. A key without a character, such as an arrow, is left to the field. A single-line QLineEdit has no use for Up and Down, so those keys do nothing for the temperature. The only way to a new evaluation is to retype the text and press Enter, which ends in E_TempGlKeyPress for the recorder flight or in the corresponding handler for the comparison.

E_TempGlKeyPress already does what a step needs once the text is right: it reads the field and hands the text to enterRecorderTemperature. A step can therefore be two actions, writing the neighbouring degree into the field and then calling the same handler as Enter. This keeps a single path into the evaluation, so a stepped 21 and a typed 21 give the same curve. The two fields differ only in which handler follows, so one small class that takes the field and a callback serves both.

I considered teaching TemperatureKeyFilter about arrows, but its task is to decide which characters reach a field, it knows nothing of the flights, and it is declared in its own header. A separate QObject in an anonymous namespace here avoids touching that header. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is installed after the existing filter, which means Qt asks it first, and it passes every key other than a plain Up or Down on to the next filter. Arrows with Shift, Ctrl or Alt are passed on as well, while KeypadModifier is allowed because numeric keypad arrows carry it.

For the arithmetic I use convertTemperatureText, the core's own rule for what counts as a temperature. It gives nullopt for an empty text, a lone minus or a minus after a digit. Nothing happens in those cases, and no message appears, because an arrow press is not a claim that the text is finished. The sum is formed in long long, so a pasted number at the edge of int cannot overflow when a degree is added.

The range needs a limit, and the core already suggests one. Digits are accepted only while the text is shorter than kTemperatureDigitsBelowLength, which is 3. I refuse a step whose result is longer than that, which gives -99 as the lowest and 999 as the highest value a step can reach. A text already outside, such as "-100", can still step up to "-99", but it cannot move further away.

With "20" in the recorder field, pressing Up today leaves "20" and evaluates nothing. With the stepper the field reads "21" and E_TempGlKeyPress passes "21" to enterRecorderTemperature. With "-99", Down would give "-100", which has four characters, so the field keeps "-99" and the handler is not called. With "0", Down gives "-1".

A field that is read-only must not be stepped. FlightPanel makes the temperature editable when it shows a header, so before that the field is probably read-only, and isReadOnly is the natural test. In an editable field the stepper consumes plain Up and Down even when no step is possible. Otherwise the key would travel on to the parent widgets, and the window's scroll area could jump just when the user reaches the end of the range. The visible consequence is that these two keys no longer scroll the window while an editable temperature field has the focus. Holding a key evaluates the flight for every repeat, which I accept because each step is meant to show its result at once.

A test should send Up and Down to both fields and check the text together with the evaluated flight. It should also pin down the stops at -99 and 999, an empty or lone minus text that stays unchanged without a prompt, and a read-only field that ignores the keys. The comment at the top of the file and one above the Enter handlers should mention stepping too, since those handlers now serve two kinds of entry.

@@ -1,25 +1,79 @@
 // The window's analysis handlers: the two Filter buttons, the comparison and its removal, curve
-// and legend clicks, value labels, zoom and the temperature re-entry. The numbers come from the
-// analysis core; these handlers only put them on the chart and panels.
+// and legend clicks, value labels, zoom and the temperature re-entry, typed or stepped with the
+// arrow keys. The numbers come from the analysis core; these handlers only put them on the chart
+// and panels.
 
 #include "analysis/filter_dialog.h"
+#include "analysis/temperature_entry.h"
 #include "ui/flight_flows.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/temperature_key_filter.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrom::ui {
+
+namespace {
+
+// Up and Down in an editable temperature field: one degree warmer or colder, then entered as
+// Enter does. A text that is no temperature stays, and no step gives a text longer than digits
+// can be typed to (-99 to 999).
+class TemperatureStepper : public QObject {
+public:
+    TemperatureStepper(QLineEdit& field, std::function<void()> enter, QObject* parent)
+        : QObject(parent), field_(field), enter_(std::move(enter)) {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_.isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true; // also without a step, so that the window does not scroll instead
+    }
+
+private:
+    void step(int degrees) {
+        const std::optional<int> current = convertTemperatureText(field_.text().toStdString());
+        if (!current) {
+            return;
+        }
+        const std::string next = std::to_string(static_cast<long long>(*current) + degrees);
+        if (next.size() <= kTemperatureDigitsBelowLength) {
+            field_.setText(qs(next));
+            enter_();
+        }
+    }
+
+    QLineEdit& field_;
+    std::function<void()> enter_;
+};
+
+} // namespace
 
 void TKestrom_BMP::connectAnalysisActions() {
     auto* keys = new TemperatureKeyFilter(this);
     GroupB_Alt->temperatureField().installEventFilter(keys);
     GroupB_Por->temperatureField().installEventFilter(keys);
+    new TemperatureStepper(GroupB_Alt->temperatureField(), [this] { E_TempGlKeyPress(); }, this);
+    new TemperatureStepper(GroupB_Por->temperatureField(), [this] { E_TempPorKeyPress(); }, this);
 }
 
 // ---- Filter buttons ----------------------------------------------------------------------------
@@ -92,6 +146,7 @@
 
 // ---- Temperature re-entry -----------------------------------------------------------------------
 
+// Enter in a field, or a step with Up or Down, which has put the new degree into the field first.
 void TKestrom_BMP::E_TempGlKeyPress() {
     if (!flows_->enterRecorderTemperature(GroupB_Alt->temperatureField().text().toStdString())) {
         prompts_.showMessage(Message::WrongTemperature, Message::ProblemCaption, Buttons::Ok);
